The lyric picture tests check individual times and counts, but much of what the planner promises is unpinned. No test here stops a walk partway. No test plans a lyric file whose lines are out of time order. The rows are checked by format code, but planned pictures only for one format. Several plans are checked by size or a few times, so a hole between pictures would pass. Cover these promises, and check the path, position and end of every picture in each gathered plan. Keep the existing checks and leave the program alone.

The fixture's Plan loads a lyric text, calls PlanLyricPictures and returns the vector without looking at it. Whatever a test does not ask about therefore goes unchecked. The first test asks about path, x, y, start and end for five pictures, but the other places I have in front of me ask mainly for a size and a few times. That is enough to catch the faults those tests were written for, yet it leaves the general promises of the planner resting on one example.

The promises themselves are written down in the planner's header. Pictures go one capped step apart, the last one stays until the next entry begins or the job ends, and no picture ends after the job's length or the component's limit. The pictures are handed over in timeline order, and a stop ends the walk before the next picture. I want the tests to state these as rules, and not only as hand-picked numbers.

Some rules hold for any plan, so the natural home for them is Plan itself. After planning, it can check that each path is the picture folder plus PLOutBuffer, the number and LRC.png, that x is 0, that y is the row of the job's format, and that the end lies neither after m_fLength nor after kVideoEditMaxSeconds. Every test that plans through the fixture then gets these checks without repeating them, including the tests with huge picture counts.

Continuity is different, because I do not want to claim it for every plan. When a line asks for two thousand million pictures, the planner leaves most of them out, and the exact start of the last one depends on rounding at a scale of nanoseconds. So continuity becomes a separate check that a test calls with the expected beginning and end. It requires that each picture has a positive duration and starts where the previous one ended.

The tolerance for that check needs some thought. The planner's step is a float, and 0.08 is not exact in it, so demanding equality would test rounding and not behaviour. At 60 frames a second one frame lasts about 16.7 ms. A tolerance of one millisecond is far below that and still catches any hole a viewer could see. The tighter 1e-5 and 1e-6 checks already in the tests stay as they are.

The shift test shows what is missing. With an alignment of 5.0 to 12.0 the shift is 7.0, so entries at 1 and 3 seconds move to 8 and 10. The present lines check that picture 0 runs from 8.0 to 10.0 and that picture 1 starts at 10.0, but not where picture 1 ends. If it ended at 10.08, those lines would still pass. With the continuity check from 8.0 to 60.0, an end at 10.08 fails.

The case of 120 pictures in two seconds is similar. Today only the size is compared with 120, so all the pictures could sit at the same instant and the check would pass. The step there should be 2 / 120, about 0.0167 seconds, which is below every cap. Keeping the plan in a variable lets me assert the size first and then require an unbroken run from 10.0 to 12.0.

Time order deserves its own case. In the plan with a tag line between two lyric lines, file order and time order agree, so numbers taken from the entry's index or from its file line could easily be confused in similar input. With "[00:05]second" on line 0 and "[00:02]first" on line 1, and table values 1 and 3, line 1 owns pictures 2 and 3 and comes first on the timeline. The expected numbers are 2, 3, 0, 1 with starts 2.00, 2.08, 5.00 and 5.08.

For the rows, the present test calls LyricPictureRow directly and compares literals, which says nothing about a plan using that row. Checking y against LyricPictureRow inside Plan helps only if some test sets another format. So one case plans the same lyrics for codes 2, 1, 12 and 24 and compares y with the literal rows 538, 526, 390 and 1634. Literals matter here, because the shared check alone would accept a wrong row as long as both sides agreed.

The header also says that the rows of the newer codes come from JobFileOutput. The row test can compare the two functions for every code from -1 to JOB_FORMAT_MP4_VERTICAL_30, and can require that the row lies above the bottom of the frame. That covers codes the literals skip, such as 11 and 21, without my having to invent numbers for them.

Stopping is the largest gap. ForEachLyricPicture takes an optional JobStop, and a job with many pictures relies on it to react to a close request. I let the callback request the stop after a chosen number of pictures and expect exactly that many back. With two lines of five pictures, stopping after 0, 3, 5, 7 and 10 covers a stop before the walk, inside each line, on the boundary between them and at the very end. Comparing the result with the beginning of the full plan also shows that a stop does not alter what was already handed over.

A stop may also be found by the poller, which runs every kPollEvery items or after about 50 ms. I do not want a test that depends on the clock, so the poller always reports a stop and I expect no more than kPollEvery pictures out of 1000. A slow machine polls earlier and shows fewer, which still passes. I only require that the poller ran at least once, because how JobStop remembers its answer is its own business. The opposite case, a poller that never finds a stop, must give all 1000 pictures.

I considered comparing PlanLyricPictures with a second computation of the schedule written in the test. That would repeat the step caps, the thinning and the clamping, and a mistake in understanding would probably appear in both copies. Simple properties plus a few worked examples are easier to read and fail with a clearer message.

Nothing in the program changes, and the existing assertions stay in force, with the size check of the 120-picture plan becoming an ASSERT because the continuity check follows it. The new includes name the headers for JobFileOutput and JobStop directly. The opening comment of the tests should also mention order, rows and stops, since it lists what is covered. I have not run any of this, so the expectations rest on the documented contracts and on the values the present tests already accept.

@@ -1,5 +1,5 @@
-// Where the lyric pictures go: counts per line, capped steps, cut and shift
-// mode, the job's end.
+// Where the lyric pictures go: counts per line, capped steps, time order, cut
+// and shift mode, the job's end, the rows by format, and a stop on the way.
 #include "reelwright/lyric_pictures.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "reelwright/export_job.h"
 #include "reelwright/job_files.h"
+#include "reelwright/job_stop.h"
 #include "reelwright/tests/reader_test_folder.h"
 #include "videoedit/video_edit_ids.h"
 
@@ -22,9 +24,52 @@
     m_pJob = std::make_unique<ExportJob>();
     m_pJob->m_strPictureDir = "C:\\p";
   }
+  // Far less than a frame at 60 a second, far more than the steps' rounding.
+  static constexpr double kTimeTolerance = 1e-3;
+
+  // Loads the lyrics and plans them, checking what holds for any plan.
   std::vector<LyricPicture> Plan(const std::string& lrc) {
     EXPECT_TRUE(m_lyrics.Load(Write("l.lrc", lrc).c_str()));
-    return PlanLyricPictures(*m_pJob, m_lyrics, LyricShift(*m_pJob));
+    const std::vector<LyricPicture> pictures = PlanLyricPictures(*m_pJob, m_lyrics, LyricShift(*m_pJob));
+    ExpectPlaced(pictures);
+    return pictures;
+  }
+  // Every picture has its number's file, stands on the format's row and ends
+  // neither after the job nor after the component's limit.
+  void ExpectPlaced(const std::vector<LyricPicture>& pictures) {
+    const double dJobEnd = m_pJob->m_fLength;
+    for (const LyricPicture& picture : pictures) {
+      EXPECT_EQ(picture.strPath,
+                m_pJob->m_strPictureDir + "\\PLOutBuffer\\" + std::to_string(picture.nPicture).c_str() + "LRC.png");
+      EXPECT_EQ(picture.x, 0) << picture.nPicture;
+      EXPECT_EQ(picture.y, LyricPictureRow(m_pJob->m_nFormat)) << picture.nPicture;
+      EXPECT_LE(picture.dEnd, dJobEnd) << picture.nPicture;
+      EXPECT_LE(picture.dEnd, kVideoEditMaxSeconds) << picture.nPicture;
+    }
+  }
+  // The pictures cover dBegin to dEnd one after the other, without holes.
+  static void ExpectGapless(const std::vector<LyricPicture>& pictures, double dBegin, double dEnd) {
+    ASSERT_FALSE(pictures.empty());
+    double dExpected = dBegin;
+    for (const LyricPicture& picture : pictures) {
+      EXPECT_NEAR(picture.dStart, dExpected, kTimeTolerance) << picture.nPicture;
+      EXPECT_LT(picture.dStart, picture.dEnd) << picture.nPicture;
+      dExpected = picture.dEnd;
+    }
+    EXPECT_NEAR(dExpected, dEnd, kTimeTolerance);
+  }
+  // Walks the lyrics loaded last, requesting a stop once nRequestAfter
+  // pictures have been handed over (for 0, before the walk).
+  std::vector<LyricPicture> WalkUntil(size_t nRequestAfter) {
+    JobStop stop;
+    if (nRequestAfter == 0) stop.Request();
+    std::vector<LyricPicture> shown;
+    const auto onPicture = [&](const LyricPicture& picture) {
+      shown.push_back(picture);
+      if (shown.size() == nRequestAfter) stop.Request();
+    };
+    ForEachLyricPicture(*m_pJob, m_lyrics, LyricShift(*m_pJob), onPicture, &stop);
+    return shown;
   }
   std::unique_ptr<ExportJob> m_pJob;
   CLyricFile m_lyrics;
@@ -44,6 +89,7 @@
     EXPECT_NEAR(p[j].dStart, kStarts[j], 1e-5);
     EXPECT_NEAR(p[j].dEnd, j < 4 ? kStarts[j] + 0.08 : 12.0, 1e-5);
   }
+  ExpectGapless(p, 10.0, 12.0);
 }
 
 TEST(LyricPictureStepTest, StepsAreCappedOnlyWhenTheyExceedACapByMoreThanAMillisecond) {
@@ -71,6 +117,23 @@
   EXPECT_NEAR(p[2].dStart, 2.0, 1e-6);
   EXPECT_NEAR(p[3].dStart, 2.08, 1e-5);
   EXPECT_NEAR(p[4].dEnd, 10.0, 1e-6);
+  ExpectGapless(p, 1.0, 10.0);
+}
+
+// The timeline goes by time, the picture numbers by the line in the file.
+TEST_F(LyricPicturesTest, LinesOutOfTimeOrderKeepTheirOwnPictures) {
+  m_pJob->m_nPictureEnd[0] = 1;  // line 0: pictures 0, 1
+  m_pJob->m_nPictureEnd[1] = 3;  // line 1: pictures 2, 3
+  m_pJob->m_fLength = 10.0f;
+  const std::vector<LyricPicture> p = Plan("[00:05]second\n[00:02]first\n");
+  ASSERT_EQ(p.size(), 4u);
+  const int kPictures[] = {2, 3, 0, 1};
+  const double kStarts[] = {2.00, 2.08, 5.00, 5.08};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(p[j].nPicture, kPictures[j]);
+    EXPECT_NEAR(p[j].dStart, kStarts[j], 1e-5);
+  }
+  ExpectGapless(p, 2.0, 10.0);
 }
 
 TEST_F(LyricPicturesTest, CutModeSkipsEarlyEntriesAndMapsFromTheStart) {
@@ -102,6 +165,7 @@
   EXPECT_NEAR(p[0].dStart, 8.0, 1e-6);
   EXPECT_NEAR(p[0].dEnd, 10.0, 1e-6);
   EXPECT_NEAR(p[1].dStart, 10.0, 1e-6);
+  ExpectGapless(p, 8.0, 60.0);
   m_pJob->m_strAlignName.Empty();
   EXPECT_EQ(LyricShift(*m_pJob), 0.0);
   p = Plan("[00:01]a\n[00:03]b\n");
@@ -132,6 +196,9 @@
   const std::vector<LyricPicture> q = Plan("[00:01]many\n[00:10]next\n");
   ASSERT_EQ(q.size(), 25u);  // 1.00, 1.08, ... 2.92
   for (const LyricPicture& picture : q) EXPECT_LE(picture.dEnd, 3.0);
+  // Up to the end there is no hole.
+  ExpectGapless(p, 2.9, 3.0);
+  ExpectGapless(q, 1.0, 3.0);
 }
 
 // A list asking for more pictures than a line's frames can show (2^31 - 1
@@ -148,7 +215,10 @@
   EXPECT_NEAR(p.back().dEnd, 12.0, 1e-5);
   // Counts a line can show are untouched.
   m_pJob->m_nPictureEnd[0] = 119;
-  EXPECT_EQ(Plan("[00:10]a\n[00:12]b\n").size(), 120u);
+  const std::vector<LyricPicture> q = Plan("[00:10]a\n[00:12]b\n");
+  ASSERT_EQ(q.size(), 120u);
+  for (int j = 0; j < 120; ++j) EXPECT_EQ(q[j].nPicture, j);
+  ExpectGapless(q, 10.0, 12.0);
 }
 
 // 2^31 in the picture-end list reads as the largest int and is planned as
@@ -178,6 +248,7 @@
   EXPECT_NEAR(p.front().dStart, 35990.0, 1e-3);
   for (const LyricPicture& picture : p) EXPECT_LE(picture.dEnd, kVideoEditMaxSeconds);
   EXPECT_DOUBLE_EQ(p.back().dEnd, kVideoEditMaxSeconds);
+  ExpectGapless(p, 35990.0, kVideoEditMaxSeconds);
 }
 
 // An alignment beyond the reals shifts every entry to no time at all: they
@@ -216,6 +287,73 @@
   EXPECT_EQ(LyricPictureRow(20), 584);   // 1280 x 720, rows of 64
   EXPECT_EQ(LyricPictureRow(23), 878);   // 1920 x 1080, rows of 94
   EXPECT_EQ(LyricPictureRow(24), 1634);  // 1080 x 1920, rows of 94
+  // Every code's row is the one of its output, and lies inside the frame.
+  for (int nFormat = -1; nFormat <= JOB_FORMAT_MP4_VERTICAL_30; ++nFormat) {
+    const JobOutput output = JobFileOutput(nFormat);
+    EXPECT_EQ(LyricPictureRow(nFormat), output.nLyricRow) << nFormat;
+    EXPECT_LT(LyricPictureRow(nFormat), output.size.cy) << nFormat;
+  }
+}
+
+TEST_F(LyricPicturesTest, PlannedPicturesStandOnTheRowOfTheJobsFormat) {
+  struct Case {
+    int nFormat;
+    long nRow;
+  };
+  const Case cases[] = {{2, 538}, {1, 526}, {JOB_FORMAT_DVD_NTSC, 390}, {JOB_FORMAT_MP4_VERTICAL_25, 1634}};
+  m_pJob->m_nPictureEnd[0] = 1;
+  m_pJob->m_nPictureEnd[1] = 2;
+  m_pJob->m_fLength = 10.0f;
+  for (const Case& c : cases) {
+    m_pJob->m_nFormat = c.nFormat;
+    const std::vector<LyricPicture> p = Plan("[00:01]a\n[00:03]b\n");
+    ASSERT_EQ(p.size(), 3u) << c.nFormat;
+    for (const LyricPicture& picture : p) EXPECT_EQ(picture.y, c.nRow) << c.nFormat;
+  }
+}
+
+// A stop leaves the pictures handed over so far as they were and gives no
+// further one, wherever in a line it comes.
+TEST_F(LyricPicturesTest, AStopEndsTheWalkBeforeTheNextPicture) {
+  m_pJob->m_nPictureEnd[0] = 4;
+  m_pJob->m_nPictureEnd[1] = 9;
+  m_pJob->m_fLength = 30.0f;
+  const std::vector<LyricPicture> all = Plan("[00:10]a\n[00:12]b\n");
+  ASSERT_EQ(all.size(), 10u);
+  // Before the walk, in line 0, between the lines, in line 1, at the end.
+  const size_t kRequestAfter[] = {0, 3, 5, 7, 10};
+  for (const size_t nRequestAfter : kRequestAfter) {
+    const std::vector<LyricPicture> shown = WalkUntil(nRequestAfter);
+    ASSERT_EQ(shown.size(), nRequestAfter);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].nPicture, all[i].nPicture);
+      EXPECT_EQ(shown[i].strPath, all[i].strPath);
+      EXPECT_DOUBLE_EQ(shown[i].dStart, all[i].dStart);
+      EXPECT_DOUBLE_EQ(shown[i].dEnd, all[i].dEnd);
+    }
+  }
+}
+
+// A stop that only the poller finds ends even a single long line soon; a
+// poller that finds none changes nothing.
+TEST_F(LyricPicturesTest, ThePollerIsAskedWithinALine) {
+  m_pJob->m_nPictureEnd[0] = 999;
+  m_pJob->m_fLength = 100.0f;
+  ASSERT_EQ(Plan("[00:00]a\n").size(), 1000u);
+  unsigned nShown = 0;
+  const auto onPicture = [&nShown](const LyricPicture&) { ++nShown; };
+  unsigned nPolls = 0;
+  JobStop found([&nPolls] {
+    ++nPolls;
+    return true;
+  });
+  ForEachLyricPicture(*m_pJob, m_lyrics, 0.0, onPicture, &found);
+  EXPECT_GE(nPolls, 1u);
+  EXPECT_LE(nShown, JobStop::kPollEvery);
+  nShown = 0;
+  JobStop idle([] { return false; });
+  ForEachLyricPicture(*m_pJob, m_lyrics, 0.0, onPicture, &idle);
+  EXPECT_EQ(nShown, 1000u);
 }
 
 }  // namespace
